The fixture that draws single commands for the screen device tests only works at 100 % and without a viewer. A shape or a clickable text that ends up in the wrong place at another zoom would therefore pass its position checks. Extend the tests so that a filled shape and a clickable text are also shown through the stand-in viewer at 50, 100 and 200 per cent. At each of these, check that the shape covers its scaled place and does not spill over its sides, and that clicks hit the text within its edges and miss just outside. The existing checks at 100 % must stay as strict as they are.

SingleCommandPage is the fixture for putting a few commands on a letter page and looking at the result. Its comment says 100 %, and the code holds it to that: the device is built with a null owner, so it has no viewer to take a zoom from, and Pixel adds a fixed 24 to both coordinates. Any position check written with this fixture therefore speaks about one scale and one margin.

That leaves a real gap, because the device scales every command's rectangle to the zoomed page, and both painting and hit testing depend on the result. If the scale were dropped or applied to only one of position and size, a check at 100 % would not notice, since multiplying by one hides the mistake. A person previewing a report at 50 or 200 per cent would see it at once, or would click on a link and get no answer.

The obvious place for the new ability is the fixture itself, as a second constructor taking a percentage. It creates a TTestViewer, sets zsPercentage and the percentage on it, and gives the device that viewer as its owner. I could instead build a viewer and a device by hand inside the new test and borrow only the page from the fixture. Then the conversion from page coordinates to bitmap coordinates would live in that one test, and the next test that needs a zoom would repeat it.

Ownership needs some care. A device created with a viewer as its owner is freed by that viewer, as the class library's components do it, while a device with no owner has to be freed by the fixture. So the fixture holds the unowned device in a unique_ptr called alone, and device becomes a reference to whichever of the two exists. Because it keeps its name and is still used with a dot, Render, Shown and the tests that reach for p.device go on compiling as they are. The members are declared so that viewer and alone are initialised before the reference that depends on them, and both are destroyed before the page.

I leave Pixel alone, including its fixed 24. Replacing the constant with PageLeft and PageTop would make it work at any zoom, but it would also weaken the present checks: if the margin at 100 % moved by mistake, the checks would move along with it and still pass. The zoomed reading gets its own functions, ZoomedX, ZoomedY and ZoomedPixel, which take a place in pixels at 100 % and convert it with the percentage and the device's page origin. That way the test states one set of coordinates for all three percentages.

Take a box at left 400, top 200, 60 wide and 40 high. With the present fixture the point (430, 220) is read at bitmap pixel (454, 244), and no other scale can be asked for. With the percentage at 50, the point (404, 204) is read 202 pixels right of and 102 below the page's corner, where the box should span 200 to 230 across and 100 to 120 down. At 200 the same point lies at 808 and 408, inside a box spanning 800 to 920 and 400 to 480. A box left unscaled at 400 to 460 would miss the sampled point at both of these percentages.

Rounding is the main edge case. Converting thousandths of a millimetre to pixels at half size can shift an edge by a pixel, so I sample four page pixels inside or outside each edge, which is still two bitmap pixels at 50 per cent. The coordinates are all even, so halving them gives whole numbers. The box's pen is red like its brush, so the outline cannot be mistaken for a miss near the edge. Outside the box I only require that the colour is not red, because the page colour comes from the viewer and the test has no need to depend on it.

The bitmap has to hold the whole page at the largest percentage. A letter page is 816 by 1056 pixels at 100 %, so it takes 1632 by 2112 at 200 per cent. I give the viewer a scroll box of 2000 by 2400, which has room for that without relying on how the bitmap grows past the box.

For clicks, the device documents that a command's rectangle includes its edges. The test checks points four page pixels inside two opposite corners of the text and just beyond each of its four sides. It then uses the command's own GetDrawRect to pin the exact limits: the top left and bottom right corners are hits, and one pixel further out is a miss. Reading the limits from the rectangle keeps that part exact without repeating the device's rounding.

Before looking at any pixel, the test asserts that CalculatedZoom equals the requested percentage. Without that, a viewer setting that never reached the device would show up as a list of confusing colour mismatches. Since the three percentages share one loop, a trace names the percentage in each failure. The 100 per cent round is worth keeping, because there the zoom comes from a viewer, which the fixture's older constructor never does.

@@ -1,5 +1,6 @@
 // The screen device on pages of its own and through a stand-in viewer: zoom sizes, memo
-// fitting, lines, shapes, clickable commands, page counts filled in by calculation pages,
+// fitting, lines, shapes, clickable commands, shapes and clicks at a viewer's percentage,
+// page counts filled in by calculation pages,
 // and a journal-shaped page kept as PNG files for a person to look at.
 #include <gtest/gtest.h>
 
@@ -77,9 +78,20 @@
   EXPECT_TRUE(empty.PageBitmap()->Empty());
 }
 
-// Draws one command alone on a letter page at 100 % and answers the device.
+// Draws one command alone on a letter page and answers the device: at 100 % without a
+// viewer, or at a percentage through a viewer.
 struct SingleCommandPage {
-  SingleCommandPage() : page(LetterPage()) {}
+  SingleCommandPage()
+      : page(LetterPage()), alone(std::make_unique<TppScreenDevice>(nullptr)), device(*alone) {}
+  explicit SingleCommandPage(Integer aPercentage)
+      : page(LetterPage()),
+        percentage(aPercentage),
+        viewer(std::make_unique<TTestViewer>(nullptr)),
+        device(*new TppScreenDevice(viewer.get())) {
+    viewer->Zoom = zsPercentage;
+    viewer->Percentage = percentage;
+    viewer->Box = {2000, 2400};  // holds the page up to 200 %
+  }
   template <class T>
   T* Add(Integer left, Integer top, Integer width, Integer height) {
     auto* command = new T(nullptr);
@@ -92,13 +104,27 @@
   }
   void Render() { device.ReceivePage(page.get()); }
   TColor Pixel(Integer x, Integer y) { return device.PageBitmap()->Canvas()->Pixel(x + 24, y + 24); }
+  // Where the bitmap shows a place of the page that is given in pixels at 100 %.
+  Integer ZoomedX(Integer x) { return device.PageLeft() + MulDiv(x, percentage, 100); }
+  Integer ZoomedY(Integer y) { return device.PageTop() + MulDiv(y, percentage, 100); }
+  TColor ZoomedPixel(Integer x, Integer y) {
+    return device.PageBitmap()->Canvas()->Pixel(ZoomedX(x), ZoomedY(y));
+  }
+  // The clickable command at a bitmap pixel, null when there is none.
+  TppDrawCommand* ClickableAt(Integer x, Integer y) {
+    TppDrawCommand* found = nullptr;
+    return device.FindClickableDrawCommand(x, y, found) ? found : nullptr;
+  }
   // The copy of a command on the device's page.
   template <class T>
   T* Shown(int index) {
     return dynamic_cast<T*>(device.GetCurrentPage()->GetDrawCommand(index));
   }
   std::unique_ptr<TppPage> page;
-  TppScreenDevice device{nullptr};
+  Integer percentage = 100;
+  std::unique_ptr<TTestViewer> viewer;     // owns the device when there is one
+  std::unique_ptr<TppScreenDevice> alone;  // the device without a viewer
+  TppScreenDevice& device;
 };
 
 Integer MemoLineHeight(Integer fontSize) {
@@ -214,6 +240,46 @@
 
   TppDrawCommand plain(nullptr);
   EXPECT_FALSE(p.device.Draw(&plain));  // a class the device does not know
+}
+
+TEST(ScreenDevice, ShapesAndClickableCommandsFollowTheViewersPercentage) {
+  EnsureGuiApplication();
+  for (const Integer percentage : {50, 100, 200}) {
+    SCOPED_TRACE(percentage);
+    SingleCommandPage p(percentage);
+    auto* box = p.Add<TppDrawShape>(400, 200, 60, 40);
+    box->Brush()->SetColor(clRed);
+    box->Pen()->SetColor(clRed);
+    auto* link = p.Add<TppDrawText>(200, 300, 80, 20);
+    link->SetText("x");
+    link->SetClickable(true);
+    p.Render();
+    ASSERT_EQ(p.device.CalculatedZoom(), percentage);
+
+    // Four pixels of the page are two of the bitmap at 50 %, more than rounding moves an edge.
+    EXPECT_EQ(p.ZoomedPixel(404, 204), clRed);
+    EXPECT_EQ(p.ZoomedPixel(456, 236), clRed);
+    EXPECT_NE(p.ZoomedPixel(396, 220), clRed);
+    EXPECT_NE(p.ZoomedPixel(464, 220), clRed);
+    EXPECT_NE(p.ZoomedPixel(430, 196), clRed);
+    EXPECT_NE(p.ZoomedPixel(430, 244), clRed);
+
+    auto* shown = p.Shown<TppDrawCommand>(1);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(p.ClickableAt(p.ZoomedX(204), p.ZoomedY(304)), shown);
+    EXPECT_EQ(p.ClickableAt(p.ZoomedX(276), p.ZoomedY(316)), shown);
+    EXPECT_EQ(p.ClickableAt(p.ZoomedX(196), p.ZoomedY(310)), nullptr);
+    EXPECT_EQ(p.ClickableAt(p.ZoomedX(284), p.ZoomedY(310)), nullptr);
+    EXPECT_EQ(p.ClickableAt(p.ZoomedX(240), p.ZoomedY(296)), nullptr);
+    EXPECT_EQ(p.ClickableAt(p.ZoomedX(240), p.ZoomedY(324)), nullptr);
+
+    // The edges belong to the command, the pixels beyond them do not.
+    const TRect r = shown->GetDrawRect();
+    EXPECT_EQ(p.ClickableAt(r.Left, r.Top), shown);
+    EXPECT_EQ(p.ClickableAt(r.Right, r.Bottom), shown);
+    EXPECT_EQ(p.ClickableAt(r.Left - 1, r.Top), nullptr);
+    EXPECT_EQ(p.ClickableAt(r.Right, r.Bottom + 1), nullptr);
+  }
 }
 
 TEST(ScreenDevice, CalculationPagesFillInThePageCountInPlace) {
